The two tests that check how ParseOptionText refuses bad option text repeat themselves. Both spell out the same case layout and the same checking loop. The sentence about a missing option name is written three times, split across source lines in different ways, and the sentence about a price change that is not an amount is written twice. A wording change would have to be made in several places, and it is hard to see what differs between cases. Please remove this repetition while still checking each refusal's complete text, its title and, for name refusals, the warning icon.

Both refusal tests work the same way. Each declares an unnamed struct with a `text` and a `message`, fills a table, calls `ParseOptionText` on every text, asserts that the `Message` alternative came back, and then compares the contents. The struct is the same in both tests, and the loops differ in the expected title and in one additional check of the icon. That is one procedure written twice.

The expected texts repeat too. In the name test, the sentence that begins with "Every option entered must contain a valid name" appears for three inputs, and the only thing that varies is the line number at the end: 2, 2 and 1. The literals are also broken at different points, after "for option " in two cases and after "option value " in the other. A reader has to join the pieces mentally to learn that they are the same sentence. The price test has the same problem with "is not an amount", where only the quoted price and the line number change.

I want each table row to show what is particular to it. For a missing name, that is the input and the line number, so a small function `MissingName(int line)` builds the sentence. For a price change that cannot be read, it is the quoted price and the line number, so `NotAnAmount` takes both. The complete sentence is still compared with `EXPECT_EQ`, so the tests remain as strict about wording as they are now.

Two inputs show that the expectations stay the same. For "Small |\nLarge", the present table joins two literals into a sentence that ends in "for option value in line 1."; `MissingName(1)` produces exactly that string. For "Red\nBlue | 2'", the present table expects the price change "2'" in line 2 to be called not an amount, followed by the hint with Large | 3.00 and Small | -1.50. `NotAnAmount("2'", 2)` gives the same characters, including the double quotes around the price and the single quotes around the bar.

I leave two messages as they are. The text about special characters already sits in one constant, `illegal`, which two rows share. The text about a comma that cannot separate thousands is needed by one row only, the one with "12,50", so a function for it would have a single call and would only move the sentence away from its input. It opens with the same words as the other price message, but building both from a common opening would make each of them harder to read.

For the loop, I add `ExpectRefusals`, which takes the table, the expected title and optionally the expected icon. The shared row type becomes a named struct, `Refusal`, with the same two members as before. The tables become vectors of `Refusal`, so they can be passed to the function without a template over the array size. The rows keep their brace layout, so the tables still read as tables.

The icon needs some care. The name test expects `MessageIcon::kWarning`, while the price test says nothing about the icon. Dropping the check from the shared loop would loosen the name test. Applying it to both would claim something about price refusals that the present checks do not establish. So the parameter is a `std::optional<MessageIcon>` that defaults to `std::nullopt`, and the comparison runs only when an icon is given. I include `<optional>` directly, because the test file now uses it by name.

Moving an `ASSERT_TRUE` into a function changes what it leaves when it fails. In a test body it returns from the test; in a helper it returns from the helper alone. Because I put the whole loop inside the helper, a wrong alternative still ends the run through that table, as it does today. In both tests the call to the helper is the last statement, so nothing runs afterwards on a false assumption. The helper returns `void`, which GoogleTest requires of a function that contains a fatal assertion.

The order of the checks also matters for safety. `std::get<Message>` throws if the variant holds the list of values, so the `holds_alternative` assertion has to stay in front of it. I keep that order, and I keep the single `message` reference that the name test already uses, which is easier to read than the two separate `std::get` calls in the price test.

One cost of a shared helper is that a failure is reported at a line inside the helper, not inside the test that owns the table. The name of the running test still appears in the output, but the row has to be identifiable as well. For that reason every comparison in the helper streams `c.text`. At present the price test streams the input only on its assertion, so a wrong text or title there does not name the input it came from. The shared loop therefore makes those failures clearer as well.

I considered parameterized tests, which would report each row as a test of its own. They would need a fixture, instantiations and new test names, and that is a lot of machinery for eight rows. They would also replace two names that describe the behaviour well. A plain function keeps both tests and their names, and it suits a file that already works with tables and loops.

What has to stay pinned is easy to list. The same eight inputs go to `ParseOptionText` with the currency symbol left at its default, which the header declares as "$", and the comment that says so moves along with the call. Each input is still compared with its complete message. The titles "Illegal Characters" and "Invalid Number" are still checked for their own tables, and the warning icon is still checked for all five name rows. No new input is needed, because the behaviour under test does not change.

@@ -7,12 +7,49 @@
  */
 #include "core/editor/option_text.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace wareloom {
 namespace {
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// A text that ParseOptionText refuses, with the message text that it answers.
+struct Refusal {
+  const char* text;
+  std::string message;
+};
+
+// The refusal of a line whose name or price part is empty; lines count from 1.
+std::string MissingName(int line) {
+  return "Every option entered must contain a valid name, please enter a valid name for option value in line " +
+         std::to_string(line) + ".";
+}
+
+// The generic refusal of a price change, which is quoted as it was typed.
+std::string NotAnAmount(const std::string& price, int line) {
+  return "The price change \"" + price + "\" in line " + std::to_string(line) +
+         " is not an amount. Write a number after the '|', as in Large | 3.00 or Small | -1.50.";
+}
+
+// Expects each text to be refused with its message and with `title`. The icon is compared only
+// when one is given.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& title,
+                    std::optional<MessageIcon> icon = std::nullopt) {
+  for (const Refusal& c : cases) {
+    // Called without a currency symbol, so the symbol from the function's declared default is used.
+    const auto parsed = ParseOptionText(c.text);
+    ASSERT_TRUE(std::holds_alternative<Message>(parsed)) << c.text;
+    const Message& message = std::get<Message>(parsed);
+    EXPECT_EQ(message.text, c.message) << c.text;
+    EXPECT_EQ(message.title, title) << c.text;
+    if (icon) {
+      EXPECT_EQ(message.icon, *icon) << c.text;
+    }
+  }
+}
 
 // Each line reads as "name | difference", and the difference may be left out; a bare name gets 0.
 // The first case traces to Small 0, Medium 1.5 and Large 3. The second shows that surrounding
@@ -49,58 +86,28 @@
   const std::string illegal =
       "Options may not contain the following special characters: \n\n<   >   '   \\   /   \"  | \n\nPlease remove "
       "these special characters from all option names.";
-  const struct {
-    const char* text;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"Red | 2 | 4\nBlue", illegal},  // the price part holds a bar
-      {"Small\n\nLarge",
-       "Every option entered must contain a valid name, please enter a valid name for option "
-       "value in line 2."},
-      {"Small\n | 3",
-       "Every option entered must contain a valid name, please enter a valid name for option value "
-       "in line 2."},
-      {"Small |\nLarge",
-       "Every option entered must contain a valid name, please enter a valid name for option "
-       "value in line 1."},
+      {"Small\n\nLarge", MissingName(2)},
+      {"Small\n | 3", MissingName(2)},
+      {"Small |\nLarge", MissingName(1)},
       {"<b>Bold</b>\nPlain", illegal},
   };
-  for (const auto& c : cases) {
-    // Called without a currency symbol, so the symbol from the function's declared default is
-    // used.
-    const auto parsed = ParseOptionText(c.text);
-    ASSERT_TRUE(std::holds_alternative<Message>(parsed)) << c.text;
-    const Message& message = std::get<Message>(parsed);
-    EXPECT_EQ(message.text, c.message) << c.text;
-    EXPECT_EQ(message.title, "Illegal Characters");
-    EXPECT_EQ(message.icon, MessageIcon::kWarning);
-  }
+  ExpectRefusals(cases, "Illegal Characters", MessageIcon::kWarning);
 }
 
 // "12,50" has a comma followed by two digits, which cannot group thousands, so it gets the hint
 // about decimals. Other leftovers such as "abc" or a trailing apostrophe get the generic hint.
 // Both kinds carry the title "Invalid Number" rather than the one used for name refusals.
 TEST(OptionTextTest, APriceChangeThatIsNotAnAmountIsRefusedWithItsLine) {
-  const struct {
-    const char* text;
-    std::string message;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"Small\nLarge | 12,50",
        "The price change \"12,50\" in line 2 has a comma that cannot separate thousands. Write the decimals after a "
        "point, as in Large | 3.50."},
-      {"Red | 2.5abc\nBlue",
-       "The price change \"2.5abc\" in line 1 is not an amount. Write a number after the '|', as in Large | 3.00 or "
-       "Small | -1.50."},
-      {"Red\nBlue | 2'",
-       "The price change \"2'\" in line 2 is not an amount. Write a number after the '|', as in Large | 3.00 or "
-       "Small | -1.50."},
+      {"Red | 2.5abc\nBlue", NotAnAmount("2.5abc", 1)},
+      {"Red\nBlue | 2'", NotAnAmount("2'", 2)},
   };
-  for (const auto& c : cases) {
-    const auto parsed = ParseOptionText(c.text);
-    ASSERT_TRUE(std::holds_alternative<Message>(parsed)) << c.text;
-    EXPECT_EQ(std::get<Message>(parsed).text, c.message);
-    EXPECT_EQ(std::get<Message>(parsed).title, "Invalid Number");
-  }
+  ExpectRefusals(cases, "Invalid Number");
 }
 
 // OK is allowed once a line feed is followed by anything at all: "Small\n" is refused, but
